When the icon font, its licence notice or the program icon cannot be loaded from the embedded resources, this code carries on with a substitute or an empty result and reports nothing. Each such failure should leave a warning naming what failed, while callers keep getting today's results.

Three loaders here treat a failed resource as a normal outcome. The font lambda returns the fixed family name when `families` is empty, `notice()` returns an empty string when `file.open` fails, and the program icon lambda returns an empty `QIcon` when `picture.isValid()` is false. The fallbacks themselves are reasonable, because a missing picture should not stop the program. The trouble is that this code discards the failure at the only point where its cause is known, so a broken build would show up only as wrong symbols, a blank notice or a window without its icon.

I keep every return value and add a `qWarning` in each failure branch. Throwing, or changing a return type to an optional, would push the problem onto callers that have no better remedy: the application passes `Icons::programIcon()` straight to `setWindowIcon`, for instance. The printf form of `qWarning` with `qUtf8Printable` suits these short messages and probably needs no new include, since the Qt headers already used here bring both in.

If the font yields no families, the present lines return "Material Icons" and say nothing. The new lines return the same name and warn that this family is used if it is installed. The condition stays on the family list and not on `id`, so a font that registers without any family is reported too. If NOTICE cannot be opened, the result is still an empty string, but the warning now carries `file.errorString()`, which gives Qt's own reason. With an invalid program.svg, the empty icon still comes back, now with a message naming that resource.

Frequency matters, since symbols are painted often. The font name and the program icon are both kept after the first call, so their warnings appear once. `notice()` reads its file afresh, so it warns on each failed call, which seems acceptable for a text that is probably requested rarely. The successful paths produce no message, and the existing check that the notice contains "Apache" should hold unchanged. A test of the failure branches would need a way to withhold the resources, so the success results are what is practical to pin down.

@@ -223,7 +223,12 @@
         const int id = QFontDatabase::addApplicationFont(
             QStringLiteral(":/bramwick/icons/MaterialIcons-Regular.ttf"));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        if (!families.isEmpty()) return families.first();
+        // Said once, since the name is kept: without the font the symbols may not be drawn.
+        const QString fallback = QStringLiteral("Material Icons");
+        qWarning("Cannot load the embedded icon font; using the family \"%s\" if it is installed",
+                 qUtf8Printable(fallback));
+        return fallback;
     }();
     return name;
 }
@@ -243,7 +248,11 @@
 QString notice() {
     // Read fresh on each call. A file that cannot be opened gives an empty string.
     QFile file(QStringLiteral(":/bramwick/icons/NOTICE"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the icon font's notice %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -286,7 +295,12 @@
         initIconResource();
         QIcon icon;
         QSvgRenderer picture(QStringLiteral(":/bramwick/icons/program.svg"));
-        if (!picture.isValid()) return icon;
+        if (!picture.isValid()) {
+            // Said once, since the empty icon is kept.
+            qWarning("Cannot load the program icon :/bramwick/icons/program.svg; "
+                     "it is missing or not a valid picture");
+            return icon;
+        }
         for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
             QPixmap pixmap(side, side);
             pixmap.fill(Qt::transparent);
